The twilight tests promise more than they check. The test for a ship steaming east says each time is met earlier, but it never compares civil twilight, says nothing of the suggested start of sights, and looks at the ship's position only at sunset. The polar test leaves some of the three limits unread, and it covers northern latitudes only. A wrong civil time or position under way could therefore pass. Please make both tests hold for all the twilight events they name, in both hemispheres for polar day and night, including days when the Sun crosses just some of the limits.

The steaming test is named for each time, yet its comparisons with `expected` cover only nautical twilight, sunrise and sunset. `civil` is missing for both morning and evening, although the page carries `civilTwilightBegins` and `civilTwilightEnds`. Civil twilight is one end of the sight window, so an error there under way would spoil what the navigator plans by, and this test would stay green.

The size of what could slip through is easy to work out. At latitude 36.15° the ship's 12 kn give `v` of about 0.248 degrees of longitude an hour, so `1 + v / 15` is about 1.0165. If the page puts the end of civil twilight at 19.8 h, `expected` gives about 19.48 h, which is some 19 minutes earlier. Suppose the engine returned the unshifted 19.8 h for `civil` alone. Under the present lines nothing in this test reads that value, so it passes. Under the new lines it misses a 60 second tolerance by a wide margin and fails.

The position check has the same weakness. It reads `evening->sun.position.lonDeg` and nothing else, so a stale position on any other event, or a wrong latitude on any event, would go unnoticed. Because the ship steers 090, its latitude must stay at `c.latDeg`, and its longitude must be `v` times the hours since midnight. I put both into a small lambda, `expectShipAt`, and call it for all eight events. The longitude tolerance stays at 1e-6 degrees, so the existing sunset check is carried over at full strength, and the latitude gets the same tolerance.

The lambda also requires `Kind::at`. An event that does not come has a default `atSec` of 0, so a time comparison would fail anyway, but with a huge number that explains little. The kind says directly what went wrong, and the `SCOPED_TRACE` name says for which event.

The suggested start needs a different treatment, because the daily page has no figure for it. I could work out the time at which the Sun reaches the start altitude, but that would mean repeating the engine's altitude calculation in the test, and this test is meant to work its expectations apart from the engine. The order of events is enough. The program suggests starting at a Sun altitude of −4° in the evening and −10° in the morning, so the evening start must lie between sunset and the end of civil twilight, and the morning start between the beginnings of nautical and civil twilight. A start left behind by the ship's movement would tend to fall out of that order, and its position is checked directly as well.

The polar test has gaps of another sort. At 78° N in midsummer it reads `sun` and `nautical` but not `civil`, and at 85° N in winter it reads only `civil`. In both cases the Sun is on one side of all three limits. With a declination of about 23.4°, the midsummer midnight Sun at 78° is still about 11.4° up, and the midwinter noon Sun at 85° is about 18.4° down, below even the nautical limit of −12°. All three kinds must therefore agree, and there can be no window. A helper, `expectOneSideAllDay`, states that once for both situations.

Both of those days are in the north, so an engine that took polar day from the month, or dropped the sign of the latitude, could still pass. The same geometry holds at 78° S and 85° S with the solstices exchanged, so each situation becomes a pair of `Case` values run through the helper. The existing `Case` struct already holds a date and a latitude, and there is no need for another type.

The mixed days are the more interesting edge. At 70° N on 2026-12-21 the Sun reaches only about −3.4° at noon, so it never rises, but it does climb through −12° and −6° in the morning. `sun` must be `alwaysBelow` while `hasWindow()` is true, and nautical twilight begins before civil. Code that gave up on the window as soon as the Sun failed to rise would be wrong here, and the present polar cases would not show it.

The white-night case at 58° N is the counterpart. The Sun sinks to about −8.6°, so civil twilight ends but nautical twilight does not. The present lines check the sunset and `nautical`, and leave out `civil` and the window. Civil twilight should end roughly an hour and a half before local midnight, comfortably inside the local day, so I can require `Kind::at`, a time after sunset, and no window.

I choose these latitudes to stay well clear of the limits. At 78° N in December, for instance, the noon Sun would be about −11.4°, near enough to −12° that the check would rest on fine detail. The opening comment of the file should mention the two hemispheres and the mixed days. The engine itself needs no change, since these expectations follow from its documented meaning and from the Sun's altitude.

@@ -2,7 +2,8 @@
 // ship on the Greenwich meridian the times are the page's to the minute;
 // at 12 kn on course 090 each time moves by what the ship's change of
 // longitude gives, figured here apart from the engine; polar day and night
-// are said as such.
+// are said as such in both hemispheres, and a limit that the Sun does cross on
+// such a day still has its time.
 #include "plan/twilight.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
 double pageTimeSec(const almanac::DailyPage& page, const almanac::DayEvent& e) {
   EXPECT_EQ(e.kind, almanac::DayEvent::Kind::at);
   return almanac::utcSecondsOf(page.date) + e.hoursUt * 3600.0;
+}
+
+// The Sun keeps to one side of all three limits the day long: no window.
+void expectOneSideAllDay(const TwilightTimes& t, Kind side) {
+  EXPECT_EQ(t.sun.kind, side);
+  EXPECT_EQ(t.civil.kind, side);
+  EXPECT_EQ(t.nautical.kind, side);
+  EXPECT_FALSE(t.hasWindow());
 }
 
 struct Case {
@@ -79,19 +88,40 @@
       const double t0Hours = (pageTimeSec(*page, e) - midnight) / 3600.0;
       return midnight + t0Hours / (1 + v / 15) * 3600.0;
     };
+    // On course 090 the ship keeps its latitude and makes v degrees of longitude an hour.
+    const auto expectShipAt = [&](const char* name, const TwilightEvent& e) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(e.kind, Kind::at);
+      EXPECT_NEAR(e.position.latDeg, c.latDeg, 1e-6);
+      EXPECT_NEAR(e.position.lonDeg, v * (e.atSec - midnight) / 3600.0, 1e-6);
+    };
     const fix::Track moving{{c.latDeg, 0}, midnight, 90, 12, {}};
     const auto morning = twilightOf(theAlmanac(), 0, moving, TwilightPart::morning, dateOf(c.date));
     const auto evening = twilightOf(theAlmanac(), 0, moving, TwilightPart::evening, dateOf(c.date));
     ASSERT_TRUE(morning && evening);
     const almanac::Phenomena& p = page->phenomena[0];
     EXPECT_NEAR(morning->nautical.atSec, expected(p.nauticalTwilightBegins), 60);
+    EXPECT_NEAR(morning->civil.atSec, expected(p.civilTwilightBegins), 60);
     EXPECT_NEAR(morning->sun.atSec, expected(p.sunrise), 60);
     EXPECT_NEAR(evening->sun.atSec, expected(p.sunset), 60);
+    EXPECT_NEAR(evening->civil.atSec, expected(p.civilTwilightEnds), 60);
     EXPECT_NEAR(evening->nautical.atSec, expected(p.nauticalTwilightEnds), 60);
     // The shift is real: several minutes by the evening.
     EXPECT_LT(evening->sun.atSec, pageTimeSec(*page, p.sunset) - 300);
-    // The position given is the ship's at that time.
-    EXPECT_NEAR(evening->sun.position.lonDeg, v * (evening->sun.atSec - midnight) / 3600.0, 1e-6);
+    // The suggested start, which the page does not give, keeps its place among them.
+    EXPECT_GT(morning->start.atSec, morning->nautical.atSec);
+    EXPECT_LT(morning->start.atSec, morning->civil.atSec);
+    EXPECT_GT(evening->start.atSec, evening->sun.atSec);
+    EXPECT_LT(evening->start.atSec, evening->civil.atSec);
+    // Each position given is the ship's at that time.
+    expectShipAt("nautical twilight begins", morning->nautical);
+    expectShipAt("morning start", morning->start);
+    expectShipAt("civil twilight begins", morning->civil);
+    expectShipAt("sunrise", morning->sun);
+    expectShipAt("sunset", evening->sun);
+    expectShipAt("evening start", evening->start);
+    expectShipAt("civil twilight ends", evening->civil);
+    expectShipAt("nautical twilight ends", evening->nautical);
   }
 }
 
@@ -100,17 +130,26 @@
     const fix::Track t{{lat, 20}, almanac::utcSecondsOf(dateOf(date)), 0, 0, {}};
     return *twilightOf(theAlmanac(), 0, t, part, dateOf(date));
   };
-  const TwilightTimes midsummer = at(78, "2026-06-21", TwilightPart::evening);
-  EXPECT_EQ(midsummer.sun.kind, Kind::alwaysAbove);
-  EXPECT_EQ(midsummer.nautical.kind, Kind::alwaysAbove);
-  EXPECT_FALSE(midsummer.hasWindow());
-  const TwilightTimes winter = at(85, "2026-12-21", TwilightPart::morning);
-  EXPECT_EQ(winter.civil.kind, Kind::alwaysBelow);
-  EXPECT_FALSE(winter.hasWindow());
+  for (const Case& c : {Case{"2026-06-21", 78}, Case{"2026-12-21", -78}}) {
+    SCOPED_TRACE("polar day at " + std::to_string(c.latDeg));
+    expectOneSideAllDay(at(c.latDeg, c.date, TwilightPart::evening), Kind::alwaysAbove);
+  }
+  for (const Case& c : {Case{"2026-12-21", 85}, Case{"2026-06-21", -85}}) {
+    SCOPED_TRACE("polar night at " + std::to_string(c.latDeg));
+    expectOneSideAllDay(at(c.latDeg, c.date, TwilightPart::morning), Kind::alwaysBelow);
+  }
+  // Twilight about noon: the Sun never rises, but the sight window comes.
+  const TwilightTimes noonTwilight = at(70, "2026-12-21", TwilightPart::morning);
+  EXPECT_EQ(noonTwilight.sun.kind, Kind::alwaysBelow);
+  EXPECT_TRUE(noonTwilight.hasWindow());
+  EXPECT_LT(noonTwilight.nautical.atSec, noonTwilight.civil.atSec);
   // White nights: the Sun sets, but nautical twilight never ends.
   const TwilightTimes white = at(58, "2026-06-21", TwilightPart::evening);
   EXPECT_EQ(white.sun.kind, Kind::at);
+  EXPECT_EQ(white.civil.kind, Kind::at);
+  EXPECT_LT(white.sun.atSec, white.civil.atSec);
   EXPECT_EQ(white.nautical.kind, Kind::alwaysAbove);
+  EXPECT_FALSE(white.hasWindow());
 }
 
 }  // namespace
